The user formula tests claim to cover a formula written by another copy of the program. They save it through this program's own formula code, though, and that save already makes the shared list read the store again. ReloadAllLists could therefore stop refreshing the formulas unnoticed. No readable row that bypasses that code is ever loaded either. Please cover such rows: loading them into a new list, reloading a single formula, and picking one up through ReloadAllLists after the shared list has served stale memory. Also cover saving a good text over a damaged row. Keep the existing checks.

The weak spot is the end of TheProgramsListFollowsEveryEdit. It says that another copy of the program writes, but it creates a T_UserFormula owned by a second T_UserFormulaList and calls Save on it. According to UserFormulas.h, saving a formula that is not in the program's list marks that list for re-reading. Another process cannot do that to this one, so the scene does not match its description.

The test then calls list().SetLoaded(true), and its comment says this makes the list trust its memory. The header says the opposite: only false acts. The list therefore stays marked, and the GetText(6) that follows ReloadAllLists would read the store by itself. The check for the text "1" passes whether or not ReloadAllLists touches the user formulas, so it cannot catch the failure it describes.

The remedy is a row that reaches Bin without the formula code. The fixture already has WriteRaw for this, and it goes through BinWrite. Its comment gives only two purposes: a row the loader cannot read and a row of another class. What is missing is a convenient way to produce the Info bytes of a readable text. With that, a test can write what another copy would leave in the store while the shared list knows nothing about it.

I could paste hex strings into each test, as the damaged-row case does for its length prefix. That suits one literal, but with several texts the reader has to count bytes to see that the prefix is right. A small static helper, TextInfo, is clearer. It writes the length as four little-endian bytes and appends the text bytes. For "S*2" it gives 03 00 00 00 53 2a 32. It takes bytes and not a QString, so the tests do not depend on a conversion that the code under test also performs.

A helper that builds stored bytes can be wrong in the same way as the test that uses it, so I want it tied to what the program writes. The new case RowOfAnotherCopyLoads plants two rows, reads them through a new list, and then saves "S*3" for accrual 250 through the shared list. There must still be two rows, the one for 250 must equal TextInfo of "S*3", and the one for 251 must keep its planted bytes. I compare by vid and not by position, because the order in which Rows returns them is not what this case is about.

The second planted text is the byte d2 with two spaces on each side, five bytes in all. Loading must give the Cyrillic letter with its four spaces intact. This checks on the reading side that blanks and non-ASCII characters survive even when SetText did not produce the row.

For the shared list, the sequence matters. After the existing check of accrual 6 the list has been read, so Loaded() is true. I plant "S*2" for accrual 8, expect Loaded() to stay true, and expect GetText(8) to be empty, since the list answers from memory. Only then does ReloadAllLists run, after which GetText(8) must return "S*2". Under the present lines, a ReloadAllLists that skipped the formulas would still let GetText(6) return "1". With the new lines it would leave GetText(8) empty and fail. This relies on BinWrite not marking the formula list. Its declaration mentions only storing the object, stamping USER and using one transaction, so that is very probably the case.

I keep the part with the second list. It still shows that a save through another list reaches the program's list, and dropping its check would lose coverage. Its comments have to change, though, because they promise something SetLoaded(true) does not do. The new wording says that the text for 6 would arrive even without ReloadAllLists, and leaves the claim about another copy to the planted row.

The damaged row for accrual 7 deserves a follow-up too. Today the test stops once the error is reported and 7 has no text. The clerk's natural next step is to enter the formula again, and Save is documented to find its row or append one. After SetText(7, "S*3") there must be four rows: formulas 5, 7 and 9 and the class 1 row with vid 7. A fifth row would mean the damaged one was left behind. The next Reload must load three formulas, and the message log must still hold just the one error.

ReloadOfOneFormula gets a smaller addition. It now reloads accrual 5, which SetText stored, and then asks for 6, which has no row. Between the two I plant "S/T" for accrual 8 and reload the same object under that number, so its Text must change from "S" to "S/T". The missing-row check for 6 keeps its place and its exact message. All of this stays inside the test file and uses headers it already includes, so the program itself does not change.

@@ -49,8 +49,20 @@
         }
         return rows;
     }
+    // The Info bytes of a readable text: its length as four little-endian bytes, then the text in
+    // the store's one-byte encoding.
+    static QByteArray TextInfo(const QByteArray& text)
+    {
+        const quint32 size = static_cast<quint32>(text.size());
+        QByteArray info;
+        for (int shift = 0; shift < 32; shift += 8)
+            info.append(static_cast<char>((size >> shift) & 0xFF));
+        info.append(text);
+        return info;
+    }
     // Writes Info under a key with only Class and Vid set, as user 0, without going through the
-    // formula code, so a test can plant a row the loader cannot read or a row of another class.
+    // formula code, so a test can plant a row the loader cannot read, a row of another class or,
+    // with TextInfo, a formula as another copy of the program leaves it.
     static void WriteRaw(int cls, int vid, const QByteArray& info)
     {
         TBinKey key;
@@ -86,6 +98,25 @@
     T_UserFormulaList fresh;
     EXPECT_EQ(fresh.GetText(250), QStringLiteral("  RESULT := Т  ")) << "written untrimmed";
     EXPECT_EQ(fresh.GetText(251), QString());
+}
+
+TEST_F(UserFormulaTest, RowOfAnotherCopyLoads)
+{
+    // Neither row passes through T_UserFormula; the second is a Cyrillic letter between blanks.
+    const QByteArray cyrillic = TextInfo(QByteArray::fromHex("2020d22020"));
+    WriteRaw(2, 250, TextInfo(QByteArray("S*2")));
+    WriteRaw(2, 251, cyrillic);
+    T_UserFormulaList fresh;
+    EXPECT_EQ(fresh.GetText(250), QStringLiteral("S*2"));
+    EXPECT_EQ(fresh.GetText(251), QStringLiteral("  Т  "));
+    EXPECT_EQ(fresh.Count(), 2);
+
+    // The program's own save takes over the planted row and writes bytes of the same form.
+    list().SetText(250, QStringLiteral("S*3"));
+    const QList<BinRow> rows = Rows();
+    ASSERT_EQ(rows.size(), 2);
+    for (const BinRow& row : rows)
+        EXPECT_EQ(row.info, row.vid == 250 ? TextInfo(QByteArray("S*3")) : cyrillic);
 }
 
 TEST_F(UserFormulaTest, BlankTextRemovesTheRow)
@@ -146,6 +177,15 @@
     EXPECT_EQ(list().GetText(5), QStringLiteral("S"));
     EXPECT_EQ(list().GetText(9), QStringLiteral("T"));
     EXPECT_EQ(list().GetText(7), QString());
+
+    // Saving a text for 7 replaces the damaged row, so the next Reload has nothing to report; the
+    // class 1 row with the same vid stays.
+    list().SetText(7, QStringLiteral("S*3"));
+    EXPECT_EQ(Rows().size(), 4);
+    list().Reload();
+    EXPECT_EQ(list().Count(), 3);
+    EXPECT_EQ(list().GetText(7), QStringLiteral("S*3"));
+    EXPECT_EQ(msgs.Log().size(), 1) << "only the first Reload reports";
 }
 
 TEST_F(UserFormulaTest, ReloadOfOneFormula)
@@ -157,6 +197,11 @@
     f.DopNum = 5;
     f.Reload();
     EXPECT_EQ(f.Text, QStringLiteral("S"));
+    // A row that the formula code did not write is read the same way.
+    WriteRaw(2, 8, TextInfo(QByteArray("S/T")));
+    f.DopNum = 8;
+    f.Reload();
+    EXPECT_EQ(f.Text, QStringLiteral("S/T"));
     f.DopNum = 6;
     try {
         f.Reload();
@@ -181,10 +226,9 @@
     EXPECT_FALSE(list().Loaded());
     EXPECT_EQ(list().GetText(5), QStringLiteral("S*T"));
 
-    // Another copy of the program writes; ReloadAllLists brings it in.
+    // A formula of a separate list is saved. That marks the program's list, and SetLoaded(true)
+    // does not undo the mark, so the text for 6 would arrive even without ReloadAllLists.
     T_UserFormulaList other;
-    // This formula belongs to a separate list. SetLoaded(true) makes the program's list trust its
-    // memory, so the text for 6 can only arrive through ReloadAllLists.
     T_UserFormula outside(&other);
     outside.DopNum = 6;
     outside.Text = QStringLiteral("1");
@@ -192,6 +236,14 @@
     list().SetLoaded(true);
     ReloadAllLists();
     EXPECT_EQ(list().GetText(6), QStringLiteral("1"));
+
+    // Another copy of the program writes. The planted row marks nothing, so the list goes on
+    // answering from memory until ReloadAllLists brings the text for 8 in.
+    WriteRaw(2, 8, TextInfo(QByteArray("S*2")));
+    EXPECT_TRUE(list().Loaded());
+    EXPECT_EQ(list().GetText(8), QString());
+    ReloadAllLists();
+    EXPECT_EQ(list().GetText(8), QStringLiteral("S*2"));
 }
 
 } // namespace
